The test of the save's wait for its group directories depends on real time. The slow directory takes a fixed 300 ms, so on a loaded machine its answer can arrive before the test has moved the clock past the limit, and the checks then fail although the program is right. The directory should stay unanswered until the test itself lets it answer. The test also knows only one group directory. Please also cover a workstation with two: the first answers, the second stays silent, and the save must name the second and leave the settings file unchanged.

The present test sets two clocks against each other. The program's 3 s limit runs on `VirtualScheduler`, which moves only when the test calls `advance`. The slow look in `Langsam::existiert` runs on a real worker thread and ends after a real `sleep_for` of 300 ms. The test is only meaningful if `uhr.advance(3000)` happens while the worker is still asleep, and nothing enforces that.

With the present lines, `drin` becomes true at some moment, and the test thread notices it through `warten_bis`, which looks every 20 ms. Normally `advance(3000)` follows well before the 300 ms are over, and the mask shows "Achtung, bitte Pfad  0 prüfen !!". Suppose instead that the test thread is held up for 400 ms after `drin` is set. The worker has then finished and queued its answer, and `advance` runs queued work at the current virtual time. The save therefore gets its answer in time and probably completes, so the first check on `meldungtxt` fails. The later wait for `uhr.ausfuehren() > 0` would probably also run into its 5 s limit, because the answer has already been consumed.

A longer sleep would only make this rarer, and it would slow down every run. The look should instead stay inside `existiert` for as long as `bremsen` is true, and the test should clear the flag once it has seen the warning. With the same 400 ms delay, the worker is then still in its loop when `advance(3000)` runs, so the directory counts as missing however slow the machine is. Afterwards `bremsen = false` lets the late answer come, and the existing checks that it changes neither the message nor the file follow as before.

A condition variable would be the usual way to hold a thread, but the comment on `Langsam` says deliberately that no lock orders the look with the engine. A mutex taken by both sides would create such an order and could hide a missing synchronisation in the service from a race detector. I therefore poll the atomic with `std::memory_order_relaxed` and a 1 ms sleep. A relaxed load that sees the flag cleared does not synchronise with the thread that cleared it, so the release adds no such order. The comment has to explain this, because otherwise the explicit memory order looks accidental.

A look without a time limit brings one new duty. If an `ASSERT_TRUE` ends the test early, nobody clears `bremsen`, and the worker would poll until the process ends. The flag must therefore also be cleared when the test is torn down. `FaedenFreigabedienst` leaves hung workers behind in its destructor and shares ownership of the file system, so a worker that returns late still has a valid `Langsam`. Clearing the flag at teardown lets it leave its loop.

The second gap is that the settings file holds a single group. With `{g1}`, the message can only name path 0, so the test cannot tell a save that blames the silent directory from one that blames the first path whenever the time runs out. With two directories, the first answering and `g1` held, the save has to keep the first answer and name the second. The existing message numbers the first group as 0, so the second one should read "Achtung, bitte Pfad  1 prüfen !!".

The order of events matters in this case too. The first directory has a worker of its own, so its answer may arrive before or after `g1` enters its look. The test must wait for `drin` and then for `uhr.ausfuehren() > 0` before it moves the clock. Otherwise the first answer might still be missing at the limit, and the message would name path 0. For that wait to mean the first directory's answer, nothing from the start-up may remain in the scheduler's queue, so I run the queue empty once after `starten()`. Between that answer and the limit, the file must still equal `vorher`, because one answer out of two is not enough to write it.

Both cases need the same dozen objects, wired together by reference in the right order. Copying that block would be the worst outcome, so the locals become members of a fixture called `Pfadfrist`, which keeps the existing test's full name. The declaration order stays as it is, so `v` and `freigaben` are still destroyed before the scheduler and the file systems they refer to. One small difference is that the settings file is now written after `v` is constructed. This should not matter, since the header assigns the load to `starten()`.

The existing test keeps each of its checks, including the final save that succeeds once the directory answers in time. The flag is already cleared by then, so that part no longer has to clear it. The new test pins down three things: the file is untouched after one of two answers, the message names exactly the silent directory, and the file is still untouched once the limit has passed.

@@ -15,8 +15,9 @@
 namespace hestrel::test {
 namespace {
 
-// Looks at one directory slowly while `bremsen` is set; no lock orders the
-// look with the engine, as with a share that answers late.
+// Holds the look at one directory for as long as `bremsen` is set. The flag is
+// polled relaxed: neither its release nor a lock orders the look with the
+// engine, as with a share that answers late.
 class Langsam : public EchtesDateisystem {
   public:
     explicit Langsam(std::string pfad) : m_pfad(std::move(pfad)) {}
@@ -24,7 +25,9 @@
     {
         if (p == m_pfad && bremsen) {
             drin = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            while (bremsen.load(std::memory_order_relaxed)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return EchtesDateisystem::existiert(p);
     }
@@ -43,41 +46,72 @@
     void programm_beenden() override {}
 };
 
-TEST(Pfadfrist, EinVerzeichnisNochImAufrufZaehltAlsFehlend)
-{
+// A workstation's settings over the real share service; the look at g1 is
+// held until the test lets it go.
+class Pfadfrist : public ::testing::Test {
+  protected:
+    // A look still held ends with the test, also after a failed check.
+    ~Pfadfrist() override { teilfs->bremsen = false; }
+
+    // Loads a settings file with these group directories and shows the
+    // settings window; nothing of the start stays queued.
+    void oeffnen(const std::vector<std::string>& gruppen)
+    {
+        datei_schreiben(dir / "Hestrel.DAT", echt::einstellungen(gruppen));
+        v.starten();
+        uhr.ausfuehren();
+        vorher = datei_lesen(dir / "Hestrel.DAT");
+        v.einstellungen_zeigen();
+    }
+
     TempVerzeichnis dir;
     const std::string g1 = dir.unterverzeichnis("g1");
-    datei_schreiben(dir / "Hestrel.DAT", echt::einstellungen({g1}));
     VirtualScheduler uhr;
     FakeMeldungsdienst boxen;
     FakePort port;
     Folgenlos folgen;
     EchtesDateisystem fs;
     Einstellungen e;
-    Logbuch log(fs, uhr, dir.pfad(), e.logfileaktive);
-    auto teilfs = std::make_shared<Langsam>(g1);
-    FaedenFreigabedienst freigaben(teilfs, uhr);
-    Einstellungsverwaltung v(e, log, dir.pfad(), fs, freigaben, uhr, boxen, port, folgen);
-    v.starten();
-    const std::string vorher = datei_lesen(dir / "Hestrel.DAT");
+    Logbuch log{fs, uhr, dir.pfad(), e.logfileaktive};
+    std::shared_ptr<Langsam> teilfs = std::make_shared<Langsam>(g1);
+    FaedenFreigabedienst freigaben{teilfs, uhr};
+    Einstellungsverwaltung v{e, log, dir.pfad(), fs, freigaben, uhr, boxen, port, folgen};
+    // The settings file as it was before any save.
+    std::string vorher;
+};
 
-    v.einstellungen_zeigen();
+TEST_F(Pfadfrist, EinVerzeichnisNochImAufrufZaehltAlsFehlend)
+{
+    oeffnen({g1});
     v.speichern();
     ASSERT_TRUE(warten_bis([&] { return teilfs->drin.load(); }, std::chrono::seconds(5)));
     uhr.advance(3000);
     EXPECT_EQ(v.maske().meldungtxt, "Achtung, bitte Pfad  0 prüfen !!");
     // The late answer comes and goes.
+    teilfs->bremsen = false;
     ASSERT_TRUE(warten_bis([&] { return uhr.ausfuehren() > 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(v.maske().meldungtxt, "Achtung, bitte Pfad  0 prüfen !!");
     EXPECT_EQ(datei_lesen(dir / "Hestrel.DAT"), vorher);
 
     // Answered in time, the same save goes through.
-    teilfs->bremsen = false;
     v.speichern();
     ASSERT_TRUE(warten_bis([&] { return uhr.ausfuehren() > 0; }, std::chrono::seconds(5)));
     EXPECT_FALSE(v.maske().sichtbar) << v.maske().meldungtxt;
     EXPECT_NE(datei_lesen(dir / "Hestrel.DAT"), vorher);
 }
 
+TEST_F(Pfadfrist, NurDasSchweigendeVerzeichnisWirdGenannt)
+{
+    oeffnen({dir.unterverzeichnis("g0"), g1});
+    v.speichern();
+    ASSERT_TRUE(warten_bis([&] { return teilfs->drin.load(); }, std::chrono::seconds(5)));
+    // The first directory answers; the save goes on waiting for the second.
+    ASSERT_TRUE(warten_bis([&] { return uhr.ausfuehren() > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(datei_lesen(dir / "Hestrel.DAT"), vorher);
+    uhr.advance(3000);
+    EXPECT_EQ(v.maske().meldungtxt, "Achtung, bitte Pfad  1 prüfen !!");
+    EXPECT_EQ(datei_lesen(dir / "Hestrel.DAT"), vorher);
+}
+
 } // namespace
 } // namespace hestrel::test
